Even loudness finds the apply filter in the planned command line by following shell quotes, but it does not know command substitutions. An argument such as comment="$(cat "it's.txt")" ahead of the filter throws the tracking off. The filter is then missed and the engine gets unfilled slots, or the same text inside the substitution is taken for the filter.

Support command substitutions in both shell forms, $(...) and backticks, quoted or not. The engine's own filter after them should be found, and filter text inside one should stay as written. Command lines without substitutions must give what they give today.

findUnquoted decides which occurrence of the apply filter is the engine's own argument. It walks the line with a single quote state: None, Single or Double. In None, an apostrophe or a double quote opens a quote, a backslash skips one character, and a match of text is returned at once. In Double, the only things it knows are the closing double quote and the backslash.

The shell reads more than that between double quotes. A command substitution inside them starts with fresh quoting, and the outer double quotes continue after it closes. The present Double case has no notion of this, so the first inner double quote is taken as the end of the outer one. From there on the state can be wrong for the rest of the line.

Such arguments are a real use of the program: the tests already carry a metadata value with "$(date +'...' in it. There it follows the filter, and since the first match is returned, nothing after the filter can disturb the search. The trouble starts when a substitution comes first, which probably depends on where the user's own arguments go in the planned line.

Take the line ffmpeg -metadata comment="$(cat "it's.txt")" -af F 'out.flac', where F stands for the apply filter. Today the double quote after cat closes the outer one, the apostrophe in it's opens Single, and Single lasts until the apostrophe before out.flac. F lies in that stretch, so it is never compared and the search finds nothing. The callers then probably leave the line as planned, which sends the engine literal slots such as {LRA}.

With substitutions understood, the outer double quote opens Double, and at the dollar sign the scan jumps to the parenthesis that closes $(. Inside, "it's.txt" is an ordinary double-quoted word whose apostrophe means nothing. The next character closes the outer quote, the state is None again, and F is found after -af.

The opposite mistake exists too. In comment="$(printf %s "F")" -af F, the present state is None at the first F, so that copy is returned and the real argument keeps its slots. Passing over the whole substitution returns the second F. The same goes for an unquoted $(printf %s F): today its F matches, and afterwards it does not. That is a deliberate difference, because the text there is an argument of the inner command and not of the engine.

I considered turning the quote state into a stack of contexts, with a substitution as one more kind. It would work, but every case of the switch would have to push and pop, and the match would need a check that nothing is open. A helper that returns the place where a substitution closes leaves the switch almost as it is. None and Double each gain one branch, and quote keeps its value across the jump, which is exactly what the shell does with the surrounding quotes. Single gains nothing, since a substitution is plain text there.

The two forms need different rules. A backtick substitution ends at the next backtick that no backslash hides, whatever quotes lie between. For $(, I have to track double quotes, skip single-quoted stretches, count parentheses, and recurse when another substitution opens, also inside inner double quotes. Counting parentheses handles subshells, and arithmetic such as $((1+2)) comes out right as well: the depth goes to 2 and returns to 0 at the second closing parenthesis. The count deliberately does not understand an unpaired parenthesis from a case pattern, which would be a lot of shell grammar for a metadata value.

An unclosed substitution or inner single quote has to end the walk safely. The helper returns the line's size in that case, and the lookup of the closing apostrophe is capped at the same value, because npos plus one would wrap to 0 and start the scan again. The loop in findUnquoted then simply stops. The shell would refuse such a line anyway, so finding nothing there costs nothing. An escaped \$( or an escaped backtick never reaches the new branch at its opening character, because the backslash has already skipped that character in both None and Double.

Tests should go through withMeasuredLoudness and withoutLoudness. They should pin the it's.txt line, the same text in both a substitution and the engine argument, the backtick form, a nested $(, and an escaped \$( ahead of the filter. Lines with neither $( nor a backtick never take the new branches, so their results stay the same. The comment above findUnquoted speaks of quotes alone, so it has to mention substitutions as well.

@@ -30,10 +30,53 @@
     if (const auto at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), value);
 }
 
-// Where text occurs in the line outside quotes: as the shell reads it, an
-// engine argument of Ondrel's own and never part of a quoted name.
+// Whether the shell opens a command substitution at this place of the line,
+// given that neither single quotes nor a backslash hide it.
+bool opensSubstitution(const std::string& line, std::size_t at)
+{
+    return line[at] == '`' || line.compare(at, 2, "$(") == 0;
+}
+
+// Where the substitution opened at this place closes, or the line's size when
+// it never does. Backticks end at the next one without a backslash, whatever
+// quotes lie between; "$(" ends at its own parenthesis, and what it holds is
+// quoted afresh, even when the substitution itself stands in double quotes.
+std::size_t substitutionEnd(const std::string& line, std::size_t at)
+{
+    const bool backticks = line[at] == '`';
+    bool doubleQuoted = false;
+    int depth = 0;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (backticks) {
+            if (c == '`') return i;
+        } else if (opensSubstitution(line, i)) {
+            i = substitutionEnd(line, i);
+        } else if (c == '"') {
+            doubleQuoted = !doubleQuoted;
+        } else if (doubleQuoted) {
+            continue;
+        } else if (c == '\'') {
+            // Capped, as the loop would step from npos back to the start.
+            i = std::min(line.find('\'', i + 1), line.size());
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Where text occurs in the line outside quotes and command substitutions: as
+// the shell reads it, an engine argument of Ondrel's own and never part of a
+// quoted name or of a command that the shell runs for its output.
 std::size_t findUnquoted(const std::string& line, std::string_view text)
 {
+    // A substitution is passed over whole, so the quote it stands in is still
+    // the open one after it.
     enum class Quote { None, Single, Double } quote = Quote::None;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -42,6 +85,7 @@
             if (c == '\'') quote = Quote::Single;
             else if (c == '"') quote = Quote::Double;
             else if (c == '\\') ++i;
+            else if (opensSubstitution(line, i)) i = substitutionEnd(line, i);
             else if (line.compare(i, text.size(), text) == 0) return i;
             break;
         case Quote::Single:
@@ -49,6 +93,7 @@
             break;
         case Quote::Double:
             if (c == '"') quote = Quote::None;
+            else if (opensSubstitution(line, i)) i = substitutionEnd(line, i);
             else if (c == '\\') ++i;
             break;
         }
